The runtime tests never exercise an agent that leaves too much output unread, because the frame simulator cannot act as one. Runtime.h promises that such an agent is no longer served: its calls are dropped unanswered, and what it held is released. Let the simulator play that agent, and cover the promise for queued calls with a held button and key, so that input stuck in the window would be noticed.

The simulator's constructor gives the runtime a `close_output` callback but no `flush`. The header allows `flush` to be empty, yet it is the only callback in `Streams` through which the runtime learns that the agent has left too much unread: it returns false once that has happened. With the present simulator this can never occur, so `StoppedServing()` and the part of `PollInput` that drops the agent go untested here. A regression there would be unpleasant for the user, because a left button or shift pressed by an agent that is no longer served could stay held in the window.

I give the simulator a `too_much_unread` flag next to `unsaved_changes`, which already works the same way: a public bool that a test sets to choose how the outside world behaves. The `flush` callback returns the negation of the flag. By default it therefore returns true every time, which means an agent that keeps up, and the existing tests should see no difference. Modelling a real output buffer with a byte limit would be the alternative, but that limit belongs to the stdio streams and not to the runtime. The runtime only sees the bool, so the bool is what I simulate.

The new test queues four calls at once: left button down at (4, 5), shift down, a screenshot and a mouse move. It runs frames until call 2 is answered. At that point the button and shift are held, calls 3 and 4 are still waiting, and `StoppedServing()` must be false. Then the flag goes up. Without a `flush` callback the next frame would simply start the screenshot and answer it with a picture. With `flush` returning false, `PollInput` has to drop both calls and queue the releases, so that frame hands out a `kButtonUp` for the left button with modifiers `kShift` and writes no answer. The frame after it hands out `kKeyUp` for `kShift` with modifiers 0. The order, button before shift, and the clearing of held bits as events are handed out are both documented for `QueueReleases`.

I deliberately stop the agent between calls and not in the middle of a drag. The header says that calls are dropped, but it does not spell out what happens to events an active call has already queued, and I do not want the test to settle that by guessing. Leaving call 3 unstarted keeps every expectation on documented behaviour.

Two more things are worth pinning down. A ping sent after the stop must get no answer, since nothing more is read or written. A third frame must be quiet as well, with no event, no answer and no active call, which shows that the mouse move to (6, 6) was really discarded and not merely delayed behind the releases. I leave `Shutdown` after such a stop out of this test, because its own tests already cover the releases and the closing of the output.

@@ -36,6 +36,7 @@
             chunks_.pop_front();
             return {std::move(bytes), false};
         };
+        streams.flush = [this] { return !too_much_unread; };
         streams.close_output = [this] { ++output_closes; };
         runtime = std::make_unique<mcp::Runtime>(std::move(streams));
     }
@@ -49,6 +50,7 @@
     void CloseInput() { input_closed_ = true; }
     const std::vector<json>& Written() const { return written_; }
     bool unsaved_changes = false;  // the application's answer to a quit: the question waits
+    bool too_much_unread = false;  // the agent has stopped reading its answers
 
     FrameResult Frame() {
         FrameResult result;
@@ -390,6 +392,38 @@
     EXPECT_FALSE(runtime.ActiveCall());
 }
 
+// An agent that stops reading is dropped with its queued calls, and the button and key it
+// held do not stay down in the window.
+TEST(RuntimeServing, AnAgentThatLeavesTooMuchUnreadIsDroppedAndItsHeldInputReleased) {
+    Simulator s;
+    s.Call(1, "mouse_button", R"({"x":4,"y":5,"button":"left","state":"down","capture":false})");
+    s.Call(2, "key", R"({"key":"shift","state":"down","capture":false})");
+    s.Call(3, "screenshot");
+    s.Call(4, "mouse_move", R"({"x":6,"y":6})");
+    json answer;
+    s.RunUntilAnswered(2, answer);
+    EXPECT_FALSE(s.runtime->StoppedServing());
+    s.too_much_unread = true;
+    const FrameResult stopped = s.Frame();
+    EXPECT_TRUE(s.runtime->StoppedServing());
+    EXPECT_TRUE(stopped.answers.empty());
+    ASSERT_TRUE(stopped.event);
+    EXPECT_EQ(stopped.event->type, InputEventType::kButtonUp);
+    EXPECT_EQ(stopped.event->button, mcp::MouseButton::kLeft);
+    EXPECT_EQ(stopped.event->modifiers, mcp::modifier::kShift);
+    s.Send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})" "\n");  // never answered
+    const FrameResult shift = s.Frame();
+    EXPECT_TRUE(shift.answers.empty());
+    ASSERT_TRUE(shift.event);
+    EXPECT_EQ(shift.event->type, InputEventType::kKeyUp);
+    EXPECT_EQ(shift.event->key, mcp::KeyCode::kShift);
+    EXPECT_EQ(shift.event->modifiers, 0u);
+    const FrameResult idle = s.Frame();  // the queued move is gone, not delayed
+    EXPECT_FALSE(idle.event);
+    EXPECT_TRUE(idle.answers.empty());
+    EXPECT_FALSE(s.runtime->ActiveCall());
+}
+
 TEST(RuntimeInput, AfterTheInputEndsQueuedCallsAreStillCarriedOut) {
     Simulator s;
     s.Call(1, "screenshot");
